The arguments fuzzer accepts an argument such as `docs\a` even when it resolves to nothing or to the wrong entry, as long as any entry it does find has an ls path. An argument that spells an ls path with either separator should have to find that path's entry, so broken backslash handling shows up as a finding.

CheckPath asks very little of the argument itself. If Resolve returns an entry, that entry's slot in paths.Paths must hold some path, but nothing compares that path with what was typed. If Resolve returns null, the condition is skipped altogether. CheckResolvedPaths then checks the paths that ls shows, and those are joined with "/". Resolve also takes "\" as a separator, so an argument typed that way can be lost or sent to another entry without any finding.

Take a list whose record 1 is a folder docs and whose record 2 is a file a inside it, with the argument `docs\a`. Suppose Resolve mishandles the backslash and returns null. Today the entry condition is false, and CheckResolvedPaths has only `docs` and `docs/a` to try, so the finding is probably empty. If Resolve returned record 1 instead, that slot holds `docs`, so the check passes too. With the new check, the argument is read as `docs/a`, which matches slot 2, and both wrong results give a finding. When Resolve returns record 2, nothing is reported.

I compare in one direction only: when the argument spells an ls path, it must find that path's entry. Requiring every resolved argument to match an ls path would be stricter, but Resolve may accept other spellings, such as a character that the code page replaces with "?", and those could become false findings. Replacing "\" is safe because a name holding either separator has no ls path, so the replacement cannot make the argument match a different entry. The search starts at index 1, because the root is listed without a path and an empty argument should not be held to anything here.

An argument already typed with "/" goes through the same comparison, so a failure there may now be reported with this message before CheckResolvedPaths runs. std::replace needs the algorithm header, so I include it. A test should pin down that `docs\a` and `docs/a` both give an empty finding on such a list, and that an argument matching no ls path is not reported by the new comparison.

@@ -14,6 +14,7 @@
 #include "cli/CliSession.h"
 #include "search/ByteCount.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,8 +85,20 @@
     return {};
 }
 
-// The argument as a path: an entry it names has a path as ls shows it, and
-// every path ls shows finds its own entry.
+// The record index of the entry whose ls path the argument spells, with "\" read as the "/" that
+// joins the names in ls paths. No typed name holds either separator, so at most one entry matches.
+// The root, record 0, is listed without a path and is left out.
+std::optional<std::size_t> EntryTyped(std::string argument, const LsPaths& paths) {
+    std::replace(argument.begin(), argument.end(), '\\', '/');
+    for (std::size_t i = 1; i < paths.Paths.size(); ++i)
+        if (paths.Paths[i] == argument)
+            return i;
+    return std::nullopt;
+}
+
+// The argument as a path: an entry it names has a path as ls shows it, an
+// argument that spells such a path with either separator names that path's
+// entry, and every path ls shows finds its own entry.
 std::string CheckPath(const std::string& argument, std::string_view lines, bool& found) {
     const std::string codePage = DefaultEncoding;
     const std::unique_ptr<TextCodec> codec = TextCodec::Create(codePage);
@@ -107,6 +120,9 @@
     // The resolved entry's slot in paths.Paths, found by its record index, must hold a path.
     if (entry && !paths.Paths[session.List.Records().IndexOf(*entry)])
         return argument + " names an entry that ls shows under no path";
+    const std::optional<std::size_t> typed = EntryTyped(argument, paths);
+    if (typed && (!entry || session.List.Records().IndexOf(*entry) != *typed))
+        return argument + " does not name the entry that ls shows under that path";
     return CheckResolvedPaths(listPath, codePage, paths);
 }
 
